The ClockChangeDays tests only run in Europe/Berlin, where the clocks go forward in March and back in October, and where the change falls on the same date in UTC as it does locally. A walk that looked up the change by its UTC date, or tied the season to its direction, could still pass. Please run the same checks in a southern zone far east of UTC for both of its 2026 changes, and pin the real length of each change Sunday. The existing March and October Berlin cases must keep their names and checks.

ClockChangeDays takes a single int, the month, and everything else hangs on it. SetUp always selects Europe/Berlin, on() turns 3 into 29 March and any other value into 25 October, and WorkAcrossTheChangeIsElapsedTime decides from the same comparison whether the night holds two or four elapsed hours. The month therefore stands for the zone, the date and the direction of the change all at once.

That leaves two blind spots. Berlin changes its clocks at 1:00 UTC on the Sunday itself, so the local date and the UTC date of the change are the same, and code that confused the two would probably not be caught here. March also always means a short day and October a long one, so the checks never see the opposite pairing.

Australia/Sydney covers both. In 2026 its clocks go back on Sunday 5 April and forward on Sunday 4 October, which makes October the short day there. Each change happens at 16:00 UTC on the Saturday, a different date from the local one. Its wall-clock pattern still matches Berlin's: the hour from 2:00 to 3:00 is skipped or repeated. The 1:00-4:00 night calendar therefore opens and closes at unambiguous times, and the wall-clock times in the test bodies can stay as they are. A zone that repeats the hour from 1:00 to 2:00 would put the ambiguity on the night's opening time, and the expected results would then also depend on which occurrence counts as the opening. That is a separate question from the one these tests ask.

The month can no longer be the key, because October now means two different days. With the present lines, merely switching the zone to Sydney and passing 10 would give 25 October, an ordinary Sunday there, and would expect four hours in a night that holds three. I replace the int with a small struct holding the case name, zone, month, day and length of the Sunday in hours. Copying the fixture for Sydney would also work, but it would duplicate three test bodies whose expectations differ only in those values.

The night's length then follows from the Sunday's length as three hours plus its difference from 24. Berlin in March gives 3 + (23 - 24) = 2 and Berlin in October gives 3 + (25 - 24) = 4, the same values as the present comparison. Sydney in April gives 4 and Sydney in October gives 2, the reverse of what the month alone would suggest. The comments that speak of March and October have to speak of the short and the long Sunday instead, since they would be false for the new cases.

Since the length is now typed in by hand, it needs a check of its own. NaturalCalendarStaysElapsedTime currently compares the measured Sunday with on(1, 0) - on(0, 0), which holds for any day, even one without a change. I pin that difference to the stated hours, so a wrong date or zone rule fails there directly. I also turn the comment about the clock reading into a check: 24 hours after Saturday noon must read 36 minus the Sunday's hours, which is 13:00 for 23 hours and 11:00 for 25.

The Berlin2026 instantiation stays, with its cases still called March and October, so any test filter that selects them by name keeps working. Sydney gets a second instantiation beside it. A struct parameter would otherwise be printed by the framework as raw bytes, including pointer values, so I give it a PrintTo that writes the zone and the month. That keeps failure output readable.

No calendar code changes, and I expect the new cases to pass, because kivCalendar documents its days as local calendar days with wall-clock interval times on 23- and 25-hour days. The one outside dependency is that ICU knows the Sydney rules. If it did not know the zone at all, the fatal assertion in SetUp would stop the case before its body ran.

@@ -273,17 +273,29 @@
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarArithmetic, ::testing::Values("UTC", "Europe/Berlin"),
                          [](const auto& info) { return std::string(info.param) == "UTC" ? "UTC" : "Berlin"; });
 
-// Both clock-change days of 2026 in Berlin are Sundays: 29 March (23 hours) and 25 October
-// (25 hours). A calendar working 9:00-18:00 every day keeps those wall-clock times.
-class ClockChangeDays : public ::testing::TestWithParam<int> {
+// One clock-change Sunday of 2026. In every zone used here the change skips or repeats the hour
+// from 2:00 to 3:00.
+struct ClockChange {
+    const char* name;  // the month, which also names the test case
+    const char* zone;
+    long month, day;
+    long sundayHours;  // 23 when the clocks go forward, 25 when they go back
+
+    // Without this the framework would print the parameter as raw bytes.
+    friend void PrintTo(const ClockChange& c, std::ostream* os) { *os << c.zone << ' ' << c.name; }
+};
+
+// A calendar working 9:00-18:00 every day keeps those wall-clock times on the short and on the
+// long Sunday. Berlin changes its clocks on the same date in UTC as locally; in Sydney the change
+// still falls on the Saturday in UTC, and the seasons are the other way round.
+class ClockChangeDays : public ::testing::TestWithParam<ClockChange> {
 protected:
-    void SetUp() override { ASSERT_TRUE(platform::setCurrentTimeZoneIdentifier("Europe/Berlin")); }
+    void SetUp() override { ASSERT_TRUE(platform::setCurrentTimeZoneIdentifier(GetParam().zone)); }
     // Day offset 0 is the Sunday of the change, -1 the Saturday before and 1 the Monday after. The
     // instant is built from calendar fields and not by adding 86400 seconds, which would be an
     // hour off on the far side of the change.
     double on(long dayOffset, long h, long mi = 0) const {
-        long m = GetParam() == 3 ? 3 : 10, d = GetParam() == 3 ? 29 : 25;
-        return at(2026, m, d + dayOffset, h, mi);
+        return at(2026, GetParam().month, GetParam().day + dayOffset, h, mi);
     }
 };
 
@@ -316,11 +328,11 @@
 }
 
 TEST_P(ClockChangeDays, WorkAcrossTheChangeIsElapsedTime) {
-    // 1:00-4:00 on the wall clock holds two elapsed hours in March and four in October.
+    // 1:00-4:00 on the wall clock holds two elapsed hours on the short Sunday and four on the long.
     auto night = weekly({{3600, 4 * 3600, 100}});
-    // In March the clock jumps from 2:00 to 3:00, which leaves 1:00-2:00 and 3:00-4:00. In October
-    // the hour from 2:00 to 3:00 happens twice, which makes four hours.
-    double hours = GetParam() == 3 ? 2 : 4;
+    // On the short Sunday the clock jumps from 2:00 to 3:00, which leaves 1:00-2:00 and 3:00-4:00.
+    // On the long one the hour from 2:00 to 3:00 happens twice, which makes four hours.
+    double hours = 3 + (GetParam().sundayHours - 24);
     EXPECT_EQ(night->workTimeIntervalFrom(on(0, 0), on(1, 0)), hours * 3600);
     // The Saturday before serves as the control: without a change the same interval holds its
     // plain three hours.
@@ -332,8 +344,11 @@
 TEST_P(ClockChangeDays, NaturalCalendarStaysElapsedTime) {
     auto n = kivCalendar::nativeCalendar();
     double from = on(-1, 12);
-    // The plain seconds are compared because the clock reading differs: 24 hours after Saturday
-    // noon it is 13:00 in March and 11:00 in October.
+    // The premise of these cases: the Sunday really is as long as the parameter says.
+    EXPECT_EQ(on(1, 0) - on(0, 0), GetParam().sundayHours * 3600);
+    // The clock reading shifts with the change: 24 hours after Saturday noon it is 13:00 on the
+    // short Sunday and 11:00 on the long one. The plain seconds below do not shift.
+    EXPECT_EQ(local(n->dateByAddingTo(from, 86400)), local(on(0, 36 - GetParam().sundayHours)));
     EXPECT_EQ(n->dateByAddingTo(from, 86400), from + 86400);
     EXPECT_EQ(n->dateByAddingTo(from + 86400, -86400), from);
     EXPECT_EQ(n->workTimeIntervalFrom(from, from + 86400), 86400);
@@ -341,8 +356,15 @@
     EXPECT_EQ(n->workTimeIntervalFrom(on(0, 0), on(1, 0)), on(1, 0) - on(0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Berlin2026, ClockChangeDays, ::testing::Values(3, 10),
-                         [](const auto& info) { return info.param == 3 ? "March" : "October"; });
+INSTANTIATE_TEST_SUITE_P(Berlin2026, ClockChangeDays,
+                         ::testing::Values(ClockChange{"March", "Europe/Berlin", 3, 29, 23},
+                                           ClockChange{"October", "Europe/Berlin", 10, 25, 25}),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Sydney2026, ClockChangeDays,
+                         ::testing::Values(ClockChange{"April", "Australia/Sydney", 4, 5, 25},
+                                           ClockChange{"October", "Australia/Sydney", 10, 4, 23}),
+                         [](const auto& info) { return info.param.name; });
 
 // One-day exceptions on the clock-change Sundays of Berlin cover that local day whole and
 // nothing of the Monday after it.
